The TGA tests lack a helper for the usual way to open a picture of unknown size: ask for the header alone, size the picture, then fetch its lines in strips. Please cover this for grey and 24-bit files, checking that no line is lost after the header. Also cover a transfer that is finished part way, after which the next read must start the file from its beginning.

The public interface says that PIX_LINES_THIS_STRIP set to 0 before a PIX_STRIP_NEXT read asks for the header alone, and both fuzzers of the library do this before they size the picture. The Tga fixture offers no direct way to do it. One helper reads the file whole and returns rows(reader_). The other, read_direct, hands its lines argument to make_image and defaults to 1000, so it is meant for calls that fetch pixels at once. A reader that consumed part of the pixel data during the header call, or that left width and height unset, would spoil this calling sequence, and the fixture gives a test no convenient way to look for that.

I add a read_header helper beside read_direct. I considered simply calling read_direct(0), but the third number given to make_image is a strip size with a default of 0, and I would be relying on what make_image does with that value. Creating the image with reader(kFile, 1) and then setting PIX_LINES_THIS_STRIP to 0 follows the documented sequence explicitly. The helper stores the result in last_ and the handle in reader_, so the fixture can still refer to the open transfer.

Take an RGB24 picture of 4 by 5 pixels. Its lines are 12 bytes long, so the pixels take 60 bytes. With read_direct(2) the first call already asks for two lines, and nothing can be checked between header and pixels. With read_header the call should return 0 and leave format PIX_RGB24, width 4 and height 5 in the record. After the strip size is set to 2, three reads should give 24, 24 and 12 bytes, which together equal the source rows, and lines_this_strip should end at 1. The PIX_Y8 picture of the same size has 4-byte lines, so its strips hold 8, 8 and 4 bytes. I run both formats because the 24-bit path has to swap colour bytes, while grey bytes probably go straight through.

The second need is PIX_STRIP_FINISH in the middle of a file. The interface says that it ends a transfer, so the following PIX_STRIP_NEXT has to open the file again instead of continuing at the third line. Reading the same file twice would show a wrong position, but it would not show whether the file was really closed and reopened. I therefore write a second picture with a different salt under the same name after the finish, and then read five lines with the same handle. The result must equal the rows of the second picture. Stale contents or a leftover position would both fail that comparison.

Each pass of the format loop reads the picture to its last line before the next reader is created, so it should leave no transfer open. The early-finish test compares the first 24 bytes before it finishes, which confirms that the transfer really is part way through.

@@ -31,6 +31,12 @@
     reader_ = read_whole(kFile, last_);
     if (image != nullptr) *image = reader_;
     return rows(reader_);
+  }
+  // Takes only the header of kFile with the reader itself: the transfer stays open before the first line.
+  uint32_t read_header() {
+    reader_ = reader(kFile, 1);
+    PIX_image_set_parameter(reader_, PIX_LINES_THIS_STRIP, 0);
+    return last_ = PIX_read_TGA_file(reader_, PIX_STRIP_NEXT);
   }
   // Reads kFile in strips of `lines` with the reader itself (detection refuses some files it takes).
   uint32_t read_direct(uint32_t lines = 1000) {
@@ -120,6 +126,35 @@
   EXPECT_EQ(rows(reader_), got);
 }
 
+TEST_F(Tga, HeaderAloneDescribesTheImageAndTheStripsStartAtItsFirstLine) {
+  for (uint16_t format : {PIX_Y8, PIX_RGB24}) {
+    SCOPED_TRACE(std::to_string(format));
+    const uint32_t img = filled(format, 4, 5);
+    ASSERT_EQ(write_strips(img, PIX_FILE_TGA, kFile, 5), 0u);
+    ASSERT_EQ(read_header(), 0u);
+    const tPIX_Image& r = *find_image(reader_);
+    EXPECT_EQ(std::tie(r.format, r.width, r.height), std::make_tuple(format, 4u, 5u));
+    PIX_image_set_parameter(reader_, PIX_LINES_THIS_STRIP, 2);
+    EXPECT_EQ(read_strips(reader_, PIX_read_TGA_file, 3), rows(img));
+    EXPECT_EQ(find_image(reader_)->lines_this_strip, 1u);
+  }
+}
+
+TEST_F(Tga, FinishingPartWayMakesTheNextReadStartTheFileAnew) {
+  const uint32_t first = filled(PIX_RGB24, 4, 5), second = filled(PIX_RGB24, 4, 5, 0, 1);
+  ASSERT_EQ(write_strips(first, PIX_FILE_TGA, kFile, 5), 0u);
+  ASSERT_EQ(read_header(), 0u);
+  PIX_image_set_parameter(reader_, PIX_LINES_THIS_STRIP, 2);
+  const Bytes pixels = rows(first);
+  EXPECT_EQ(read_strips(reader_, PIX_read_TGA_file, 1), Bytes(pixels.begin(), pixels.begin() + 2 * 12));
+  ASSERT_EQ(PIX_read_TGA_file(reader_, PIX_STRIP_FINISH), 0u);
+  // Another picture under the same name: only a file opened again gives its lines.
+  ASSERT_EQ(write_strips(second, PIX_FILE_TGA, kFile, 5), 0u);
+  PIX_image_set_parameter(reader_, PIX_LINES_THIS_STRIP, 5);
+  ASSERT_EQ(PIX_read_TGA_file(reader_, PIX_STRIP_NEXT), 0u);
+  EXPECT_EQ(rows(reader_), rows(second));
+}
+
 TEST_F(Tga, ShortDamagedAndRefusedFiles) {
   Bytes id = header(3, 4, 2, 8, 2);  // the ID field is read as pixels; descriptor 0 (bottom-left) is ignored
   id.insert(id.end(), {'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8});
